`NodeRecord::encode` and `EdgeRecord::encode` return an expected value but never report a failure. If `props` or `labels` has more elements than a MessagePack array can count, the call succeeds and returns a record with a wrong count, so data is lost silently. Both should fail with an encode error that names the field, its length and the limit. Records within the limit must encode as before.

Both `encode` functions return `std::expected<std::string, GraphError>`, yet neither has a path that produces an error. `NodeRecord::encode` returns whatever `record::encode_node` builds, and `EdgeRecord::encode` goes straight to reserving space and writing. The limit they ignore comes from MessagePack: the widest array header is the marker 0xdd followed by a four-byte count. The `Writer` in `msgpack_io.h` does not guard against a larger count. For anything above 0xffff, its `header` function writes the low 32 bits of the size, and `byte_array` then appends every element regardless.

Take an edge whose `props` holds 4294967301 bytes, which is 2^32 + 5. Today `encode` succeeds, and the props header reads dd 00 00 00 05, followed by all the elements. A reader that trusts the header sees five bytes of props, and unless it objects to trailing bytes, which still has to be checked, the loss goes unnoticed. With the check in place, the same call returns an encode error with the message "invalid length 4294967301 for field `props`, expected at most 4294967295 elements". An edge with three bytes of props passes the comparison and is written by the same code as now.

I put the comparison in one small helper, `check_array_length`, which takes a `Field` and uses `field_name`, so the error names the field by the same string the file already uses elsewhere. Checking inside `Writer::header` looks tempting, but its methods return void, so an error there would need a new interface for every codec that writes through it. `record::encode_node` returns a plain string and has the same problem: it has no way to report a failure. The bulk node loader calls it directly and relies on that return type, so I leave its signature alone and state in a comment that the caller answers for the counts.

The limit is inclusive: 4294967295 elements still fit in four bytes and must be accepted, while 4294967296 is the first length to be refused. A node has two arrays, so it needs two checks. I test `labels` before `props`, which matches the stored order and makes the reported field predictable when both are too long. An edge has only `props` to check, since its other fields are single integers. The checks run before any output is reserved, so an oversized record fails without first requesting a buffer of at least twice its props size.

Callers already receive an expected value, so no signature changes, though any caller that assumes success should be looked at. A test should pin down that ordinary records keep their exact bytes, including empty props and empty labels. The failure itself needs an input string of 4294967296 bytes, so that case probably belongs behind a switch for machines with enough memory. It should compare the error kind with `Encode` and the message with the full text.

@@ -385,8 +385,22 @@
   const unsigned char* end_;
 };
 
+// The largest element count an array header can hold: the widest form has a four-byte count.
+constexpr std::uint64_t kMaxArrayLength = 0xffffffffULL;
+
+// Refuses a field with more elements than an array header can count. The writer would keep only the
+// low 32 bits of such a count: 4294967301 elements would be announced as 5.
+std::expected<void, GraphError> check_array_length(Field f, std::uint64_t n) {
+  if (n <= kMaxArrayLength) return {};
+  return std::unexpected(GraphError::encode("invalid length " + std::to_string(n) + " for field `" +
+                                            field_name(f) + "`, expected at most " +
+                                            std::to_string(kMaxArrayLength) + " elements"));
+}
+
 }  // namespace
 
+// Has no way to report an error, so the caller answers for both lengths being at most
+// kMaxArrayLength; NodeRecord::encode checks them.
 std::string record::encode_node(std::span<const LabelId> labels, std::string_view props) {
   std::string out;
   // A size hint: a props byte from 0x80 up takes two bytes, its 0xcc marker and itself. Larger
@@ -401,6 +415,9 @@
 }
 
 std::expected<std::string, GraphError> NodeRecord::encode() const {
+  // Checked in stored order, so labels are reported first when both fields are too long.
+  if (auto c = check_array_length(Field::Labels, labels.size()); !c) return std::unexpected(c.error());
+  if (auto c = check_array_length(Field::Props, props.size()); !c) return std::unexpected(c.error());
   return record::encode_node(labels, props);
 }
 
@@ -426,6 +443,8 @@
 }
 
 std::expected<std::string, GraphError> EdgeRecord::encode() const {
+  // Comes before the reserve below, so that a refused record allocates no output.
+  if (auto c = check_array_length(Field::Props, props.size()); !c) return std::unexpected(c.error());
   std::string out;
   out.reserve(24 + props.size() * 2);
   msgpack::Writer w(out);
